The tests for how long a delete-all waits leave gaps. The wait taken from the phone's own total is checked for short messages alone, so an answer that picks the wrong module's total could pass. An empty store, cached or reported, is not told apart from an unknown one, and a phone that accepts the request but drops the connection without a reply is not covered. Please cover these cases, and tie the documented waits of the contact, short-message and call-log delete-alls to the wait for an empty phone. A wrong wait cuts off a full phone or stalls on a dead one.

The delete-all wait has two forms. One takes an item count, and the other takes a request target, a module and an optional cached count, and has to settle on a count first. The arithmetic of the first form is checked directly, so the weaker spot is how the second form chooses its count. That choice has three sources: the cache, the phone's summary, and the fixed kDeleteAllUnknownItems.

The present simulator test covers each source at least once. It passes 7 as a cached count, std::nullopt for module_sms against a live phone, and std::nullopt for module_call_log, which the summary does not name. The only total taken from the phone is therefore the one for short messages. Code that always read the short-message total, whatever module it was asked about, would still satisfy the module_sms check.

Zero is the other value worth pinning. A cached count of 0 means a loaded and empty store, while std::nullopt means there is no cached count. If someone tested the value instead of its presence, 0 would fall through to the phone's total. With the cached value 7 that mistake goes unnoticed. With 0, the expected result is DeleteAllWaitMs(0), whereas the mistaken code would give DeleteAllWaitMs(held), and held is already asserted to be greater than 0.

A cached count should also spare the phone a request. Comparing waits cannot show that, because code that asks the phone and then ignores the answer returns the same number. The simulator keeps a log of received requests, so I read its count before the two cached calls and compare it afterwards. The earlier summary refresh has already completed by then, so it cannot disturb the comparison.

For the module choice I prefer a scripted summary over the sample phone's data. Sample totals might change or happen to coincide, and then the check would lose its point. Replacing the summary handler after Start lets the phone report 45 contacts and 0 short messages. A contact delete-all must then give DeleteAllWaitMs(45), which is the default wait plus 45 item shares. A short-message delete-all must give DeleteAllWaitMs(0), which is the default wait alone. Code that always read the short-message total would return the default wait for contacts and fail.

The reported 0 matters for the same reason as the cached 0. A phone that says it holds no messages has told its count, so the wait must not jump to the one for kDeleteAllUnknownItems. The declared contract uses the phone's total whenever the phone reports one for the module, and zero is such a total. The scripted reply follows the summary's documented layout, with a record count of 2 and, for each record, a module byte followed by a 32-bit total.

The present test reaches the unknown count by stopping the phone, so the connection itself probably fails. A phone that accepts the connection and then goes away takes a different path, because the request has been sent and the reply never comes. The simulator's fault switches offer both an orderly close and a reset before the reply, and I use both. I leave the noReply switch out, since it keeps the connection open and would probably make the test sit through the whole reply wait.

Within each of those faults I also check that a cached count of 7 still decides the wait. After clearing the faults, I ask once more with std::nullopt and expect the wait for the total that the phone reported at the start. That shows the fallback lasts only as long as the fault. It also confirms that the fault caused the earlier fallback, and not some mistake in the test's setup.

The module table gives contacts, short messages and the call log a delete-all row that is meant to hold the wait for an empty phone. The documented cases sample the contact row, so I put the short-message and call-log rows beside the others with 20000 ms for both waits. That alone does not connect the table to the count-based function. I therefore also compare ReplyWaitMs for the three requests with DeleteAllWaitMs(0). If one side changes without the other, the failure names the module and operation.

The rest is small. The opening comment says that the last test needs a running simulator, which becomes false once there are three such tests, so it has to say so. The new checks need the headers for fault switches, handlers and the wire encoder. I include them directly instead of relying on what the simulator header brings in. No product code has to change, and the existing checks keep their expectations.

@@ -12,15 +12,18 @@
 #include "korlib/data/delete_all_wait.h"
 #include "korlib/data/request_target.h"
 #include "korlib/data/summary_system.h"
+#include "phonesim/fault_switches.h"
+#include "phonesim/handler_registry.h"
 #include "phonesim/simulator.h"
+#include "phonesim/wire_codec.h"
 
 namespace {
 
 // Covers how long a request waits for its reply. FindPhoneOperation looks up a module and
 // operation and gives null when there is no row; ReplyWaitMs returns that row's single or batch
 // wait, or the default without one. DeleteAllWaitMs comes in two forms: one computes a wait from
-// an item count, the other first settles on a count and then gives the same result. The last test
-// needs a running simulator, because that count may come from the phone's summary.
+// an item count, the other first settles on a count and then gives the same result. The last three
+// tests need a running simulator, because that count may come from the phone's summary.
 TEST(ModuleTableTest, DocumentedWaits) {
     struct Case {
         std::uint8_t module;
@@ -37,7 +40,9 @@
         {module_contact, contact_full_record, 20000, 20000},
         {module_group, group_list, 20000, 20000},
         {module_file, 5, 3600000, 3600000},
+        {module_sms, sms_delete_all, 20000, 20000},
         {module_call_log, 2, 20000, 60000},
+        {module_call_log, 18, 20000, 20000},
         {module_mms, 7, 120000, 120000},
         {module_photo, 55, 3000, 3000},
         {module_system, 54, 1000, 1000},
@@ -84,6 +89,16 @@
 
 TEST(DeleteAllWaitTest, TheUsualWaitAndAShareForEachItem) {
     EXPECT_EQ(DeleteAllWaitMs(0), kDefaultReplyWaitMs);
+    // The table's rows of the delete-alls that wait by count give the wait for an empty phone.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> byCount = {
+        {module_contact, contact_delete_all},
+        {module_sms, sms_delete_all},
+        {module_call_log, 18},
+    };
+    for (const auto& request : byCount) {
+        SCOPED_TRACE(testing::Message() << int{request.first} << "/" << int{request.second});
+        EXPECT_EQ(ReplyWaitMs(request.first, request.second), DeleteAllWaitMs(0));
+    }
     // A negative count is treated like an empty store and does not shorten the wait.
     EXPECT_EQ(DeleteAllWaitMs(-5), kDefaultReplyWaitMs);
     EXPECT_EQ(DeleteAllWaitMs(3000), kDefaultReplyWaitMs + 3000 * kDeleteAllWaitPerItemMs);
@@ -103,8 +118,12 @@
     ASSERT_TRUE(summary.Refresh());
     const std::int64_t held = summary.GetShortMsgTotal();
     ASSERT_GT(held, 0);
+    const auto asked = phone.Requests().Count();
     // A count from the cache wins, even though the phone holds a different number of messages.
     EXPECT_EQ(DeleteAllWaitMs(target, module_sms, 7), DeleteAllWaitMs(7));
+    // A loaded cache without items is a count too, and neither call asks the phone.
+    EXPECT_EQ(DeleteAllWaitMs(target, module_sms, 0), DeleteAllWaitMs(0));
+    EXPECT_EQ(phone.Requests().Count(), asked);
     // nullopt means there is no cached count, so the phone's own total is used.
     EXPECT_EQ(DeleteAllWaitMs(target, module_sms, std::nullopt), DeleteAllWaitMs(held));
     // The call log has no total in the phone's summary.
@@ -117,4 +136,44 @@
               DeleteAllWaitMs(kDeleteAllUnknownItems));
 }
 
+TEST(DeleteAllWaitTest, TakesTheTotalOfTheModuleAsked) {
+    vexa::phonesim::PhoneSimulator phone(vexa::phonesim::SimulatorOptions{"127.0.0.1", 0});
+    ASSERT_TRUE(phone.Start());
+    // A summary of two totals: 45 contacts and no short messages.
+    phone.Handlers().Register(
+        module_summary, 1, [](const vexa::phonesim::Request&, vexa::phonesim::PhoneStore&) {
+            vexa::phonesim::WireWriter body;
+            body.Byte(module_contact).Int32(45).Byte(module_sms).Int32(0);
+            return vexa::phonesim::Reply{1, 2, body.Take()};
+        });
+    EndpointRequestTarget target("127.0.0.1", phone.ProtocolPort());
+    EXPECT_EQ(DeleteAllWaitMs(target, module_contact, std::nullopt), DeleteAllWaitMs(45));
+    // A reported total of 0 is an empty store, not an unknown one.
+    EXPECT_EQ(DeleteAllWaitMs(target, module_sms, std::nullopt), DeleteAllWaitMs(0));
+}
+
+TEST(DeleteAllWaitTest, ASummaryWithoutReplyLeavesTheCountUnknown) {
+    using vexa::phonesim::ConnectionEnd;
+    vexa::phonesim::PhoneSimulator phone(vexa::phonesim::SimulatorOptions{"127.0.0.1", 0});
+    phone.Store().UseSamplePhone();
+    ASSERT_TRUE(phone.Start());
+    EndpointRequestTarget target("127.0.0.1", phone.ProtocolPort());
+    TSummarySystemImpl summary(target);
+    ASSERT_TRUE(summary.Refresh());
+    // The phone takes the request, then closes or resets the connection instead of replying.
+    for (const ConnectionEnd end :
+         {ConnectionEnd::kCloseBeforeReply, ConnectionEnd::kResetBeforeReply}) {
+        vexa::phonesim::FaultSwitches faults;
+        faults.end = end;
+        phone.SetFaults(faults);
+        EXPECT_EQ(DeleteAllWaitMs(target, module_sms, std::nullopt),
+                  DeleteAllWaitMs(kDeleteAllUnknownItems));
+        EXPECT_EQ(DeleteAllWaitMs(target, module_sms, 7), DeleteAllWaitMs(7));
+    }
+    // Once the phone replies again, its total counts again.
+    phone.SetFaults({});
+    EXPECT_EQ(DeleteAllWaitMs(target, module_sms, std::nullopt),
+              DeleteAllWaitMs(summary.GetShortMsgTotal()));
+}
+
 }  // namespace
